The report line tests barely check rows that a shortened path fills exactly, or paths containing multi-byte characters. A line that just fits should not lose another folder, and width should count characters, not bytes. Cover these limits so that an off-by-one error is caught.

The header says that `fitted` gives the line in at most `columns` columns, with one character per column. The present table pins that limit exactly for the whole path, through `9 + path.size() + tail.size()`. The shortened forms are tried only at widths with some slack. With the 9-column prefix and the 26-column `tail`, the form that starts with `/home/sysop/` is 73 columns wide but is requested at 74, and the `/home/` form is 67 wide but is requested at 70. If a shortening step demanded one spare column, those two cases would still pass.

I want each shortened form tried at its own width: 73, 67, 62 and 54. At 73, a step that wrongly asks for a free column would go on to the `/home/` form, and the new case would fail. I also add 72 and 61, each one column below the width of a form, where the next shorter form must appear. For 61 that is the form with both middle folders left out, the same one already expected at 60. The existing cases stay, because they still cover widths between the limits.

The table's `path` is plain ASCII, so it cannot tell whether a path is measured in bytes or in characters. A separate test with `ü` in a folder above the drive folder covers that. Its whole line is 62 columns but 63 bytes. At 62 columns it must come back whole, whereas a byte count would shorten it. At 61 columns the line must use `/…/c/WC30/ALLUSERS.DAT`, which makes it 57 columns wide. The test first asserts that the column count is below the byte count, so it cannot quietly lose its point if someone later changes the path to ASCII.

I prefer literal widths in the table, because a width computed from `c.shown` would hide which neighbouring form is being ruled out. `SCOPED_TRACE` already names the failing width. The implementation should need no change, since these expectations follow from the documented limit and the forms already expected, though the tests still have to be run to confirm that.

@@ -31,9 +31,16 @@
     for (const Case& c : {Case{100, path},
                           Case{9 + path.size() + tail.size(), path},
                           Case{74, "/home/sysop/" + ellipsis + "/c/WC30/DATA/ALLUSERS.DAT"},
+                          // 73, 67, 62 and 54 are filled to the last column.
+                          Case{73, "/home/sysop/" + ellipsis + "/c/WC30/DATA/ALLUSERS.DAT"},
+                          Case{72, "/home/" + ellipsis + "/c/WC30/DATA/ALLUSERS.DAT"},
                           Case{70, "/home/" + ellipsis + "/c/WC30/DATA/ALLUSERS.DAT"},
+                          Case{67, "/home/" + ellipsis + "/c/WC30/DATA/ALLUSERS.DAT"},
                           Case{66, "/" + ellipsis + "/c/WC30/DATA/ALLUSERS.DAT"},
-                          Case{60, "/" + ellipsis + "/c/" + ellipsis + "/ALLUSERS.DAT"}}) {
+                          Case{62, "/" + ellipsis + "/c/WC30/DATA/ALLUSERS.DAT"},
+                          Case{61, "/" + ellipsis + "/c/" + ellipsis + "/ALLUSERS.DAT"},
+                          Case{60, "/" + ellipsis + "/c/" + ellipsis + "/ALLUSERS.DAT"},
+                          Case{54, "/" + ellipsis + "/c/" + ellipsis + "/ALLUSERS.DAT"}}) {
         SCOPED_TRACE(c.columns);
         const std::string line = text.fitted(c.columns, ellipsis);
         EXPECT_EQ(line, "relevel: " + c.shown + tail);
@@ -49,6 +56,20 @@
                           marked_path(deep, 3));
     EXPECT_EQ(text.fitted(100, "..."),
               "ALLUSERS.DAT could be any of " + near + ", Z:\\srv\\...\\WC30\\WC30\\ALLUSERS.DAT");
+}
+
+// The ü takes two bytes but one column, so the whole line fits a row narrower than its
+// size in bytes.
+TEST(ReportText, APathIsMeasuredInCharactersNotBytes) {
+    const std::string path = "/z\xc3\xbcrich/c/WC30/ALLUSERS.DAT";
+    const std::string tail = ": no user records modified";
+    const ReportText text("relevel: " + marked_path(path, 3) + tail);
+    const std::string whole = "relevel: " + path + tail;
+    const std::size_t columns = columns_of(whole);
+    ASSERT_LT(columns, whole.size());
+    EXPECT_EQ(text.fitted(columns, ellipsis), whole);
+    EXPECT_EQ(text.fitted(columns - 1, ellipsis),
+              "relevel: /" + ellipsis + "/c/WC30/ALLUSERS.DAT" + tail);
 }
 
 // Words that do not fit even with every path at its shortest are cut at the end; a
